The window loader's code is harder to follow than its job requires. The kNoWindow status is put together separately for each failure, with the "window support: " prefix written out twice. The loaded function table passes through three pointers that have to be kept in step, and NextEvent fills its result field by field around a switch. Please simplify this so that each of these decisions is made in one place. Callers must notice nothing: status codes, message texts, reuse of a loaded table, the retry after a failed load and the returned events all stay the same.

Three things in this code are more tangled than they need to be: how a kNoWindow failure is built, how the loaded function table is remembered, and how a module event becomes a WindowEvent. None of them is a bug. In each case, though, one decision is spread over several statements, and a later change could easily reach some of them and miss the others. I want to tidy all three without changing any result.

The failures come first. LoadModule calls Status::Said with StatusCode::kNoWindow twice, once when LoadModuleEntry fails and once when the table is null or its abi differs from TREESHEET_WINDOW_ABI. Window::Open makes the same call again when the module's open returns null. The first two messages begin with "window support: ", and the third is the window system's cause alone. That difference is meaningful, because the prefix separates a problem with the module from a problem with the display, but today it only exists as text typed twice.

I will add two small helpers in the anonymous namespace. NoWindow takes a message and returns the kNoWindow status, and NoModule adds the prefix and calls NoWindow. Both failures in LoadModule then use NoModule, and the null handle in Open uses NoWindow. A single helper with a flag for the prefix would be shorter to declare, but a bare true or false at the call would say less than the two names do. The code and the prefix each end up written once.

The table is the second point. LoadModule keeps a static pointer called loaded, copies it into the functions parameter, returns early if it is set, and at the end assigns both through loaded = functions = module. Open has its own local functions pointer as well. So one address has three homes besides the module local, and LoadModule both remembers and loads. The opening copy also sets functions to null on a first call, although Open has already initialised it to null.

I prefer to let Open hold the static pointer and call LoadModule only while that pointer is null. LoadModule then just loads and checks, and writes its parameter once, after the abi comparison has passed. The alternative is to keep the static in LoadModule and add another function beneath it for the real loading, but that adds a layer and keeps the copying. Retry depends on the failure paths leaving the parameter alone: since neither of them assigns it, the static stays null after a failed load and the next Open tries again, as now. The comment about keeping the pointer across calls moves with it, and the one above LoadModule has to change because that function no longer handles first use.

Thread behaviour does not change either. The present static is a plain pointer read and written without a lock, and it will still be one after the move. I see no reason to add synchronisation in a change that is meant to preserve behaviour.

The third point is NextEvent. It creates a default WindowEvent, sets kind in a switch whose default branch returns std::nullopt, and then copies key, modifiers, x and y in four assignments. The mapping of kinds is a separate question from fetching an event, so I will move the switch into a helper, KindOf, that returns an optional WindowEvent::Kind. The comment explaining why the numbers cannot be cast goes with it. NextEvent then returns std::nullopt if there is no kind and otherwise builds the result in one expression. WindowEvent is a plain struct that declares kind, key, modifiers, x and y in that order, so brace initialisation works in spite of its default member values.

Two inputs show that events are preserved. For an event with kind 1, key 13 and modifiers 1, with x and y both 0, the present switch picks Kind::Key and the assignments copy 13, 1, 0 and 0. With KindOf the same kind is chosen and the braces carry the same four numbers. For an event with kind 9, the default branch returns std::nullopt today; KindOf will return an empty optional and NextEvent will pass on std::nullopt. The same holds for the failure text: a module reporting abi 2 against this program's 1 gives "window support: the module ", the value of TREESHEET_WINDOW_MODULE and " does not match this program", before and after.

The risk in the brace form is that it relies on member order. Four of the members are int, so a swap would compile silently. A useful check is therefore a click whose key, modifiers, x and y are all different, compared field by field. For the failures, a test should pin the code and the whole message, including the absence of the prefix when the module's open itself fails. Opening a second window after a first one has succeeded would cover reuse of the table.

Nothing outside this code has to follow. Window::Open and NextEvent keep their signatures, and the helpers stay in the anonymous namespace. The interactive loop calls NextEvent with a wait, and the run, the benchmark and the window test all go through Open, so they get the same statuses and events as they do now.

@@ -10,26 +10,38 @@
 
 namespace {
 
-// The module's functions, loaded on first use.
+// No window could be opened; the message is taken as it is.
+Status NoWindow(const std::string& message) { return Status::Said(StatusCode::kNoWindow, message); }
+
+// No window because of the module itself; the prefix tells this from the window system's causes.
+Status NoModule(const std::string& cause) { return NoWindow("window support: " + cause); }
+
+// Kinds are mapped by name because the numbers differ: a key is 1 in the module but 0 in
+// WindowEvent::Kind. Nothing for a kind that WindowEvent does not have.
+std::optional<WindowEvent::Kind> KindOf(int moduleKind) {
+    switch (moduleKind) {
+        case TREESHEET_EVENT_KEY: return WindowEvent::Kind::Key;
+        case TREESHEET_EVENT_CLICK: return WindowEvent::Kind::Click;
+        case TREESHEET_EVENT_CLOSE: return WindowEvent::Kind::Close;
+        case TREESHEET_EVENT_EXPOSE: return WindowEvent::Kind::Expose;
+        default: return std::nullopt;
+    }
+}
+
+// Loads the module and checks that it matches; a failure leaves functions as it was.
 Status LoadModule(const TreesheetWindowFunctions*& functions) {
-    // Kept across calls, so later windows reuse the table; a failed load leaves it null and the
-    // next Open tries again.
-    static const TreesheetWindowFunctions* loaded = nullptr;
-    functions = loaded;
-    if (loaded != nullptr) return Status::Ok();
     void* address = nullptr;
     if (Status found = LoadModuleEntry(TREESHEET_WINDOW_MODULE, TREESHEET_WINDOW_ENTRY, address); !found) {
-        return Status::Said(StatusCode::kNoWindow, "window support: " + found.Message());
+        return NoModule(found.Message());
     }
     const TreesheetWindowFunctions* module = reinterpret_cast<const TreesheetWindowFunctions* (*)()>(address)();
     // The version is compared before any function pointer is used, since a table of another layout
     // would send calls through the wrong slots. A module reporting 2 against this program's 1 ends
     // here with kNoWindow.
     if (module == nullptr || module->abi != TREESHEET_WINDOW_ABI) {
-        return Status::Said(StatusCode::kNoWindow, std::string("window support: the module ") +
-                                                       TREESHEET_WINDOW_MODULE + " does not match this program");
+        return NoModule(std::string("the module ") + TREESHEET_WINDOW_MODULE + " does not match this program");
     }
-    loaded = functions = module;
+    functions = module;
     return Status::Ok();
 }
 
@@ -39,13 +51,17 @@
     // Closes any window the caller still holds before a new one opens, and leaves null on every
     // failure path below.
     window.reset();
-    const TreesheetWindowFunctions* functions = nullptr;
-    if (Status loaded = LoadModule(functions); !loaded) return loaded;
+    // Kept across calls, so later windows reuse the table; a failed load leaves it null and the
+    // next Open tries again.
+    static const TreesheetWindowFunctions* functions = nullptr;
+    if (functions == nullptr) {
+        if (Status loaded = LoadModule(functions); !loaded) return loaded;
+    }
     // Zeroed, so the message is an empty string if the module writes no cause.
     char cause[512] = {};
     TreesheetWindow* handle = functions->open(width, height, zoom, title.c_str(), cause, sizeof cause);
     // The cause as the window system gave it; the caller shows it in its line.
-    if (handle == nullptr) return Status::Said(StatusCode::kNoWindow, cause);
+    if (handle == nullptr) return NoWindow(cause);
     // The constructor is private, which rules out std::make_unique.
     window.reset(new Window(functions, handle));
     return Status::Ok();
@@ -66,21 +82,9 @@
 std::optional<WindowEvent> Window::NextEvent(int timeoutMs) {
     TreesheetEvent event{};
     if (functions_->next_event(handle_, timeoutMs, &event) == 0) return std::nullopt;
-    WindowEvent out;
-    // Kinds are mapped by name because the numbers differ: a key is 1 in the module but 0 in
-    // WindowEvent::Kind.
-    switch (event.kind) {
-        case TREESHEET_EVENT_KEY: out.kind = WindowEvent::Kind::Key; break;
-        case TREESHEET_EVENT_CLICK: out.kind = WindowEvent::Kind::Click; break;
-        case TREESHEET_EVENT_CLOSE: out.kind = WindowEvent::Kind::Close; break;
-        case TREESHEET_EVENT_EXPOSE: out.kind = WindowEvent::Kind::Expose; break;
-        default: return std::nullopt;
-    }
-    out.key = event.key;
-    out.modifiers = event.modifiers;
-    out.x = event.x;
-    out.y = event.y;
-    return out;
+    const std::optional<WindowEvent::Kind> kind = KindOf(event.kind);
+    if (!kind) return std::nullopt;
+    return WindowEvent{*kind, event.key, event.modifiers, event.x, event.y};
 }
 
 void Window::DrainEvents() {
